The scripted prompter repeats the same logic for questions, file requests and directory requests: check the answer queue, record an unanswered call, hand out the oldest answer. The setup of the file dialog likewise repeats the accept mode and file mode calls for each request mode, which hides that only the create mode differs in more than the file mode. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including the recorded texts, the No or cancelled answers, and the dialog settings for every mode.

The three answering functions of `ScriptedPrompter` each record the call and then run the same sequence. They test whether their queue is empty, push a text to `unexpected` and return a negative answer if it is, and otherwise take the front element, pop it and return it. Only the queue, the prefix of the recorded text and the type of the answer differ. The rule for an unanswered call therefore exists in three copies that have to be kept in agreement by hand.

The copies have already drifted in small ways. `Question` returns `false` where the other two return `{}`, and it copies the front element where they move it. The comment that explains why the move has to come before `pop_front` stands only in `ChooseFiles`, although `ChooseDirectory` depends on the same order. None of this is a bug, but a reader has to compare three bodies to find that out.

`MakeFileDialog` has the same weakness in another form. Its switch over `request.mode` calls `setAcceptMode` and `setFileMode` in all four cases. Three of them pass `AcceptOpen`, and two of them pass `AnyFile`. The one setting that really belongs to a single mode, `DontConfirmOverwrite` for `kCreate`, sits in the middle of these repeated calls and is easy to overlook.

For the queues I want one function template, `TakeAnswer`, in the file's unnamed namespace. It takes the queue, the `unexpected` list and the text to record. The answer type is deduced from the `std::deque`, so the three callers do not have to name it. It can stay a free function because everything it needs comes in as arguments. A private member would have to be declared in the class, and the header has no reason to change for an internal cleanup.

The negative answer can be written once as `return {}`, because that value-initializes whatever `Answer` is. For `bool` it gives `false`, for `QStringList` an empty list and for `QString` an empty string. These are exactly the values returned today, and the interface defines them as No and cancelled. A separate fallback parameter would only let a caller pass something else, which no function here needs.

I considered passing the prefix and the asked text separately, so that the text is joined only when the queue is empty. I prefer to pass the finished text. The complete prefixes, such as `"ChooseDirectory: "`, then stay as literals in the functions they describe, where a search finds them. The price is one short string concatenation on calls that do have an answer, which does not matter in a class meant for tests and scripted runs.

Each function must keep recording its request before it consults the queue. `questions`, `file_requests` and `directory_requests` also hold calls that got no answer, and the comment in `Question` says so explicitly for questions. I therefore leave those `push_back` calls where they are and replace only what follows them. `TakeAnswer` knows nothing about these lists.

Take `Question` with the text "Netzbild speichern" and an empty `question_answers_`. Today the empty check succeeds, `unexpected` receives "Question: Netzbild speichern" and the result is `false`. With the shared function the same string is built at the call, `TakeAnswer` finds the queue empty, appends that string and returns a value-initialized `bool`, which is again `false`. If `true` is queued instead, both forms return `true`, leave the queue one element shorter and do not touch `unexpected`.

For `ChooseFiles`, suppose one answer is queued that holds "/geoid/G60S90S.BIN". The first call returns that list and empties the queue, now as before. A second call with the title "Geoid" records "ChooseFiles: Geoid" and returns an empty list. A queued empty list is a different case: the queue is not empty, so the call returns the empty list as a deliberate cancellation and records nothing in `unexpected`. `TakeAnswer` keeps that distinction because it tests the queue and not the answer.

For the dialog I split the mode into the parts that really vary. A small function, `DialogFileMode`, maps the request mode to `QFileDialog::FileMode`. The accept mode is `AcceptSave` for `kCreate` and `AcceptOpen` otherwise, so a single comparison is enough, and the same comparison guards `DontConfirmOverwrite`. What makes a create dialog special then stands together in a few lines.

I keep a switch without a `default` label in `DialogFileMode` and do not use a chain of conditions. Compilers that check switches over enumerations can then still point at it when a new request mode is added. The final `return` after the switch covers only a value outside the four enumerators. It returns `AnyFile`, which is also the mode a fresh `QFileDialog` starts with.

Two modes show that the settings do not move. For `kCreate` the present case sets `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, and the new lines make the same three calls in the same order. For `kMustExist` it sets `AcceptOpen` and `ExistingFile` and leaves the overwrite option alone. The new lines do the same, because the comparison with `kCreate` is false. All of this still happens before the start directory is applied, so the order relative to the later settings is also unchanged.

I leave the signatures alone, so the programs that ask through the prompter and the tests that queue answers need no adjustment. The only other thing the file needs is its own includes of `<deque>` and `<utility>`, since the template names `std::deque` and uses `std::move` directly. The comment about moving before popping goes into `TakeAnswer`, where it applies to all three queues.

Tests should pin down the observable behaviour and not the helpers. For the scripted side, that means one call with an answer and one without for each of the three kinds, checking the returned value, the request list and the exact text in `unexpected`, plus the queued empty list that must not count as unexpected. For the dialog, a test can build one for each of the four modes and compare `acceptMode()`, `fileMode()` and `testOption(QFileDialog::DontConfirmOverwrite)`. Such checks hold before and after this refactoring, which is what makes them useful here.

@@ -13,9 +13,25 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <deque>
+#include <utility>
+
 namespace lota::desktop {
 
 namespace {
+
+// What a dialog for `mode` lets the user choose. AnyFile also accepts a name that does not exist
+// yet, which both kOpen and kCreate allow.
+QFileDialog::FileMode DialogFileMode(FileMode mode) {
+  switch (mode) {
+    case FileMode::kOpen:
+    case FileMode::kCreate: return QFileDialog::AnyFile;
+    case FileMode::kOpenMulti: return QFileDialog::ExistingFiles;
+    case FileMode::kMustExist: return QFileDialog::ExistingFile;
+  }
+  // Not reached for the modes above; AnyFile is also the mode a new QFileDialog has.
+  return QFileDialog::AnyFile;
+}
 
 // "*.*" means every file to a user of the suite; on Linux it would leave out names without a dot.
 QStringList NameFilters(const QString& filter) {
@@ -27,6 +43,21 @@
   static const QRegularExpression kAllFiles(QStringLiteral(R"((^|[\s(])\*\.\*(?=[\s)]|$))"));
   for (QString& f : filters) f.replace(kAllFiles, QStringLiteral("\\1*"));
   return filters;
+}
+
+// Takes the oldest answer off `queue`. If none is queued, `record` is added to `unexpected` and
+// the result is a value-initialized answer: false, an empty list or an empty string, which mean
+// No or cancelled.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, QStringList& unexpected, const QString& record) {
+  if (queue.empty()) {
+    unexpected.push_back(record);
+    return {};
+  }
+  // The answer is moved out of the front before pop_front destroys that element.
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -54,25 +85,11 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   // The file system model matches name filters case-sensitively only when asked to.
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-  switch (request.mode) {
-    case FileMode::kOpen:
-      dialog->setAcceptMode(QFileDialog::AcceptOpen);
-      dialog->setFileMode(QFileDialog::AnyFile);
-      break;
-    case FileMode::kOpenMulti:
-      dialog->setAcceptMode(QFileDialog::AcceptOpen);
-      dialog->setFileMode(QFileDialog::ExistingFiles);
-      break;
-    case FileMode::kCreate:
-      dialog->setAcceptMode(QFileDialog::AcceptSave);
-      dialog->setFileMode(QFileDialog::AnyFile);
-      dialog->setOption(QFileDialog::DontConfirmOverwrite);
-      break;
-    case FileMode::kMustExist:
-      dialog->setAcceptMode(QFileDialog::AcceptOpen);
-      dialog->setFileMode(QFileDialog::ExistingFile);
-      break;
-  }
+  // Only kCreate gives a save-style dialog, and that one accepts an existing file without asking.
+  const bool create = request.mode == FileMode::kCreate;
+  dialog->setAcceptMode(create ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(DialogFileMode(request.mode));
+  if (create) dialog->setOption(QFileDialog::DontConfirmOverwrite);
   // An empty field leaves the dialog's default for that setting.
   if (!request.start_dir.isEmpty()) dialog->setDirectory(request.start_dir);
   // The directory is set first, so a full path given here can still select its file.
@@ -116,36 +133,17 @@
   // The text is recorded before the queue is checked, so `questions` also holds questions that had
   // no answer; the caption is not kept.
   questions.push_back(text);
-  if (question_answers_.empty()) {
-    unexpected.push_back(QStringLiteral("Question: ") + text);
-    return false;
-  }
-  const bool answer = question_answers_.front();
-  question_answers_.pop_front();
-  return answer;
+  return TakeAnswer(question_answers_, unexpected, QStringLiteral("Question: ") + text);
 }
 
 QStringList ScriptedPrompter::ChooseFiles(const FileRequest& request) {
   file_requests.push_back(request);
-  if (file_answers_.empty()) {
-    unexpected.push_back(QStringLiteral("ChooseFiles: ") + request.title);
-    return {};
-  }
-  // The answer is moved out of the front before pop_front destroys that element.
-  QStringList answer = std::move(file_answers_.front());
-  file_answers_.pop_front();
-  return answer;
+  return TakeAnswer(file_answers_, unexpected, QStringLiteral("ChooseFiles: ") + request.title);
 }
 
 QString ScriptedPrompter::ChooseDirectory(const QString& title, const QString& start_dir) {
   directory_requests.push_back({title, start_dir});
-  if (directory_answers_.empty()) {
-    unexpected.push_back(QStringLiteral("ChooseDirectory: ") + title);
-    return {};
-  }
-  QString answer = std::move(directory_answers_.front());
-  directory_answers_.pop_front();
-  return answer;
+  return TakeAnswer(directory_answers_, unexpected, QStringLiteral("ChooseDirectory: ") + title);
 }
 
 }  // namespace lota::desktop
